Description_Writer and Set_Description_Writer each spell out their own search for the slot of an action, so the rule for which slot belongs to an action exists twice and could drift apart. State that rule once, with unchanged results for callers.

Description_Writer and Set_Description_Writer both walk Writers and compare w.action with the requested action. The two walks already differ slightly: the reading one returns at the first match, while the installing one has no break and writes installed into every match. That is harmless while an action has one slot, but nothing in the code says the two are meant to pick the same entry. In Description_Writer the search is also tangled with the choice between the installed writer and the built-in one.

I want a single lookup in the anonymous namespace, next to the Writers table, that returns a pointer to the slot or nullptr. Description_Writer then only decides which writer the slot yields, and Set_Description_Writer only assigns. A pointer suits this better than a copy of the slot, because the installing side has to change the table entry itself. Turning Writers into a QHash like the button table would also remove the loops, but it is a heavier change for a short table whose entries are modified at run time.

The absent case needs care, since the lookup can now yield nullptr. For A::Parameters, Description_Writer falls out of its loop today and returns nullptr; afterwards it gets no slot and returns nullptr explicitly. Set_Description_Writer ignores such an action today and still does, because it assigns only when a slot is found. For A::ESI_File with nothing installed, both forms call builtin() and return the address of ESI_File_Writer(). With a writer installed, both return that pointer without calling builtin(). Even if an action ever had two slots, the value read back would stay the same, because reading has always used the first one.

The signatures stay as they are, so the main window, which uses a nullptr result to tell that an action is no description file, needs no change. The main window tests already install a stub for EDE_File and set it back to nullptr. A direct test could pin down that round trip, and also that installing a writer for Parameters leaves Description_Writer returning nullptr for it.

@@ -96,6 +96,15 @@
     {A::ESI_File, [] { return &ESI_File_Writer(); }, nullptr},
 };
 
+// The slot of a description-file action; nullptr for actions without one, such as Parameters.
+TWriter_Slot *Find_Writer_Slot(Wizard_Action action)
+{
+    for (TWriter_Slot &w : Writers)
+        if (w.action == action)
+            return &w;
+    return nullptr;
+}
+
 } // namespace
 
 Wizard_Action Wizard_Action_Of(int device_type, const QString &button)
@@ -127,16 +136,14 @@
 
 const TDescription_File_Writer *Description_Writer(Wizard_Action action)
 {
-    for (const TWriter_Slot &w : Writers)
-        if (w.action == action)
-            return w.installed ? w.installed : w.builtin();
-    // Actions without a slot, such as Parameters, get nullptr.
-    return nullptr;
+    const TWriter_Slot *slot = Find_Writer_Slot(action);
+    if (!slot)
+        return nullptr;
+    return slot->installed ? slot->installed : slot->builtin();
 }
 
 void Set_Description_Writer(Wizard_Action action, const TDescription_File_Writer *writer)
 {
-    for (TWriter_Slot &w : Writers)
-        if (w.action == action)
-            w.installed = writer;
+    if (TWriter_Slot *slot = Find_Writer_Slot(action))
+        slot->installed = writer;
 }
